The circle resolution tests all work on one window's circle, but they clean up unevenly. `BelowTwoChangesNothing` leaves the circle at eight vertices, while the other two tests each end with their own call that puts 22 back. The eight-vertex set-up and the check that the circle is untouched are also written out twice. Give these tests one shared starting circle, and have the 22-vertex circle return after each of them, even when an assertion fails. When a resolution below two wrongly changes the circle, the failure should name that resolution. No existing check may be lost or loosened.

The three `CircleResolution` tests change state that outlives them. `kwSetCircleResolution` rebuilds display lists held in the global `kwGraphics()` state, and the test program opens its window once, so whatever resolution one test leaves behind is what the next drawing code finds. Two of the tests respect this by ending with `kwSetCircleResolution(22)`. The third, `BelowTwoChangesNothing`, sets eight vertices, makes three calls that are meant to be ignored, and returns.

The effect is easy to follow with values. Today `BelowTwoChangesNothing` asks for 8 and then for 1, 0 and -4. Since those three are ignored, the circle still has eight vertices when the test ends. In the usual order this does no harm, because the following test asks for 8 itself and later restores 22. With a test filter or a shuffled order, however, a later test that draws a circle could get an octagon instead of the default shape. With the restoration shared, the same calls run and the circle is back at 22 vertices once the test is over.

There is plain duplication as well. Both list-based tests begin with `kwSetCircleResolution(8)` and save `kwGraphics().circleList`, and both verify the same pair of facts: the id is still `list`, and `glIsList(list)` is still true. Only one of them asserts that the starting list exists. In the other, a failed first build would show up only as confusing failures further down.

A GoogleTest fixture fits this well. `SetUp` builds the eight-vertex circle, stores its id in `list` and asserts that it is a real display list. `TearDown` puts 22 back. GoogleTest still calls `TearDown` when a fatal assertion fails in the test body or in `SetUp`, so the restoration no longer depends on reaching a test's last line. The smaller alternative is to append the missing restore call to `BelowTwoChangesNothing`. That would fix today's leak, but it would leave three copies of a line that the next circle test can forget again, and an `ASSERT_` failure would still skip it.

I keep the literal 22 in `TearDown` instead of saving and restoring `kwGraphics().circleResolution`. The number is the framework's default and is what the existing tests already restore. Saving the field would also carry forward whatever an earlier test happened to leave, whereas a fixed value always ends in the same known state.

The pair of "unchanged" checks becomes the fixture method `expectCircleUnchanged`. It compares the current id with `list` and checks that the list still exists, with the same two `EXPECT_` macros as before. Both checks are needed. A rebuild that deletes the old list and receives the same name again would pass the id comparison, and a rebuild that leaks the old list would pass `glIsList`. The cost of a helper is that failures report the helper's line instead of the caller's, so each call needs a trace that says which input was being tried.

That leads to the one place where I sharpen a test. `BelowTwoChangesNothing` currently makes its three calls in a row and checks once at the end. If -4 alone rebuilt the circle, the failure would say that the id differs, but not which call caused it. I turn the calls into a loop over 1, 0 and -4 with `SCOPED_TRACE(n)`, and check after each one. In that same example the checks for 1 and 0 pass, and the first failure carries a trace of -4. This matches the loop that the upper-limit test already uses. The header says that n below 2 is ignored, so checking after each call expects nothing new from the program.

`RefusesMoreVerticesThanAScreenCanShow` keeps its message comparison and its loop. Its closing checks stay valid because `list` is now the fixture member with the same meaning: the id of the circle built at resolution 8. Building 1 << 20 vertices must still delete that list, and the existing `EXPECT_FALSE` still says so. I keep the member's name so that this check reads as it did.

`ThreeVerticesStartAtAngleZeroAndTurnDownward` has no use for the eight-vertex circle, but it has to move to the fixture too, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. It now goes from 8 to 3 vertices before it draws, which costs one tiny extra build. Its pixel checks are untouched, because it calls the list that exists after its own `kwSetCircleResolution(3)`.

All test names stay the same, so existing filters still match. What the tests should pin down is also unchanged: resolutions below two and above 1048576 leave the id and the list alone, the largest accepted value replaces the list, and three vertices land at the expected pixels. The fixture adds only a check that the starting list exists in every one of these tests.

@@ -21,6 +21,30 @@
   glGetFloatv(GL_CURRENT_COLOR, rgba);
   return rgba[i];
 }
+
+// Starts every circle test from an eight-vertex circle. The window and its circle outlive each
+// test, so the fixture also puts the default circle back.
+class CircleResolution : public testing::Test {
+protected:
+  void SetUp() override {
+    kwSetCircleResolution(8);
+    list = kwGraphics().circleList;
+    ASSERT_TRUE(glIsList(list));
+  }
+
+  // GoogleTest calls this after a failed assertion too, so later tests always find 22 vertices.
+  void TearDown() override { kwSetCircleResolution(22); }
+
+  // Checks that the circle built by SetUp is still the current one and has not been deleted. Calls
+  // in a loop need a SCOPED_TRACE, because failures report the lines below.
+  void expectCircleUnchanged() const {
+    EXPECT_EQ(kwGraphics().circleList, list);
+    EXPECT_TRUE(glIsList(list));
+  }
+
+  // The filled display list of the eight-vertex circle.
+  GLuint list = 0;
+};
 
 // The background colour is divided by 255 without clamping, so 300 gives about 1.176 and -5 a
 // negative value, while alpha is always set to 1.
@@ -97,21 +121,16 @@
   EXPECT_EQ(kwGraphics().drawMode, KW_FILLED);
 }
 
-TEST(CircleResolution, BelowTwoChangesNothing) {
-  kwSetCircleResolution(8);
-  const GLuint list = kwGraphics().circleList;
-  ASSERT_TRUE(glIsList(list));
-  kwSetCircleResolution(1);
-  kwSetCircleResolution(0);
-  kwSetCircleResolution(-4);
+TEST_F(CircleResolution, BelowTwoChangesNothing) {
   // A resolution below two keeps both the display list's id and the list itself.
-  EXPECT_EQ(kwGraphics().circleList, list);
-  EXPECT_TRUE(glIsList(list));
-}
-
-TEST(CircleResolution, RefusesMoreVerticesThanAScreenCanShow) {
-  kwSetCircleResolution(8);
-  const GLuint list = kwGraphics().circleList;
+  for (int n : {1, 0, -4}) {
+    SCOPED_TRACE(n);
+    kwSetCircleResolution(n);
+    expectCircleUnchanged();
+  }
+}
+
+TEST_F(CircleResolution, RefusesMoreVerticesThanAScreenCanShow) {
   // 1 << 20 (1048576) is the largest accepted value. These cases are one past it, larger values,
   // and the int maximum.
   for (int n : {(1 << 20) + 1, (1 << 24) + 3, 2147483647}) {
@@ -122,18 +141,16 @@
         testing::internal::GetCapturedStdout(),
         "kwSetCircleResolution: " + std::to_string(n) +
             " vertices is more than the 1048576 a circle may have; the circle is unchanged\n");
-    EXPECT_EQ(kwGraphics().circleList, list);
-    EXPECT_TRUE(glIsList(list));
+    expectCircleUnchanged();
   }
   // The largest accepted resolution is built.
   kwSetCircleResolution(1 << 20);
   EXPECT_TRUE(glIsList(kwGraphics().circleList));
   // Building the new list deleted the one made at resolution 8.
   EXPECT_FALSE(glIsList(list)) << "the old lists are deleted";
-  kwSetCircleResolution(22);
-}
-
-TEST(CircleResolution, ThreeVerticesStartAtAngleZeroAndTurnDownward) {
+}
+
+TEST_F(CircleResolution, ThreeVerticesStartAtAngleZeroAndTurnDownward) {
   kwSetCircleResolution(3);
   beginFrame(0);
   glPushMatrix();
@@ -148,7 +165,6 @@
   EXPECT_TRUE(pixelAt(355, 220).rgbEquals(255, 255, 255));
   // (305, 300) lies left of the triangle's left edge at x 350, so it stays background.
   EXPECT_TRUE(pixelAt(305, 300).rgbEquals(0, 0, 0));
-  kwSetCircleResolution(22);
 }
 
 TEST(SetupScreen, MapsWindowPixelsWithTheOriginTopLeft) {
